The description of the built-in speaker diarization model gives its download as about 469 MB, but its file is 492243003 bytes, which is 492 MB in the decimal units that the other three built-in descriptions use. Anyone who compares models or watches a download sees a figure about 23 MB too low. Each built-in description should end with a size that agrees with the byte counts of that model's own files, in decimal units, and should still agree when a file's size changes. The other three descriptions must read exactly as they do today.

Each built-in entry states its download size twice. The artifacts carry exact byte counts, and the description carries a rounded figure typed by hand inside a string literal. Nothing connects the two, so a wrong figure in the text compiles and goes unnoticed. The diarization entry is where they disagree: its text says "~469 MB", while its single artifact is 492243003 bytes.

The cause looks like a mix of units. 492243003 divided by 1048576 is about 469.4, so the figure is probably a count of binary megabytes labelled MB. The other entries divide by powers of ten: 487614201 bytes is shown as 488 MB, 661191684 bytes as 661 MB, and 1533774781 bytes as 1.5 GB. In binary units the small voice-note model would be about 465 MB, so the two conventions are clearly both in use. Decimal is the one that three of the four entries already follow, so I keep it.

The mismatch matters because the rest of the program works from the byte counts. The download code sums size_bytes() for its totals, and the status code sums it for what remains. A user who reads 469 MB in the description and then follows a transfer of 492 million bytes gets two different answers about the same file. The entry also looks smaller than the 488 MB voice-note model, although it is in fact slightly larger.

The smallest repair is to type 492 in place of 469. That corrects today's text but leaves the same trap for the next time a revision is pinned: the artifact size has to change then, because a download that differs in size is refused, while nothing forces the description to follow. I prefer to take the size out of the four literals and derive it from the artifacts, so that the byte counts are the only place where a size is written.

The derivation belongs at the end of build_catalogue, once the list is complete. At that point every entry has its artifacts, and size_bytes() already adds them up, which matters for the entry that consists of three files. A loop there appends the size to each description in the existing form, a space followed by the parenthesised figure with its tilde. Doing it inside each initializer would mean naming the artifact vectors first, which would disturb far more of the table for the same result.

Keeping the loop inside build_catalogue also limits its reach. Entries supplied by a test program through install_voice_model_catalogue do not come from this function, so their descriptions stay as the test wrote them. Changing the descriptions where the catalogue is handed out would rewrite those texts too, and nobody needs that.

The formatting helper, download_size_text, uses integer arithmetic and rounds to the nearest unit. For the diarization model, 492243003 plus 500000, divided by 1000000, gives 492, so the description changes from "Speaker diarization (~469 MB)" to "Speaker diarization (~492 MB)". For the small voice-note model, 487614201 gives 488, so its text remains "Voice-note transcription (~488 MB)". The three-file model gives 661 from its sum of 661191684, again matching the present text.

Large models need a different unit and one decimal. The long-form model has 1533774781 bytes, which rounds to 1534 MB, so the helper moves on to tenths of a gigabyte. There it computes 15 and prints "1.5 GB", the same as now. I choose the unit after rounding to megabytes, because a total of 999500000 bytes would otherwise be printed as "1000 MB"; with this order it becomes "1.0 GB". A total under half a megabyte would print as "0 MB", but every built-in model is hundreds of megabytes, so I do not add a kilobyte unit that nothing would use.

The visible effect is one changed description. Ids, labels, roles, revisions, artifacts and platform flags keep their values, and so does the order of the entries. Code that looks up models by id or adds up their sizes gets what it gets today. Something might compare the old diarization text literally, and that still has to be checked, although such a comparison would be asserting the wrong figure. The comment above build_catalogue should also tell the next maintainer that sizes are not to be typed into the descriptions.

A test should pin the four complete descriptions of the built-in catalogue, since these cover both units, the entry that was wrong and the entry with several files. The expected strings should be written out in full, because a test that recomputed the figure with the same arithmetic would repeat any rounding mistake. A second check could install an entry with its own description in a separate test program and confirm that the text comes back without a size appended.

@@ -32,6 +32,21 @@
       fmt::format("{}/voice/{}", build::kModelMirror, filename), std::string(filename), std::string(sha256), size};
 }
 
+// A download size as the descriptions show it, in decimal units and rounded to the nearest:
+// 487614201 gives "488 MB" and 1533774781 gives "1.5 GB". The unit is chosen after the rounding to
+// megabytes, so that 999500000 gives "1.0 GB" and not "1000 MB".
+std::string download_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kTenthOfGigabyte = 100 * kMegabyte;
+  const std::uint64_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+  if (megabytes < 1'000) return fmt::format("{} MB", megabytes);
+  const std::uint64_t tenths = (bytes + kTenthOfGigabyte / 2) / kTenthOfGigabyte;
+  return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+
+// The descriptions are written here without a size. The end of the function appends it from the
+// artifacts, so a new revision needs its byte counts changed and nothing in the text.
+//
 // The two flags that close an entry are windows, then macos. Only Whisper Medium.en and Parakeet
 // set the first, so this build's "linux" is offered those two and macOS all four. Sizes and
 // digests must belong to the pinned revision, since a download that differs in either is refused.
@@ -41,25 +56,24 @@
   const std::string parakeet = fmt::format("{}/parakeet-tdt-0.6b-v2-onnx", build::kParakeetModelAccount);
   std::vector<VoiceModelSpec> list;
   list.push_back({std::nullopt, "whisper-medium-en", "Whisper Medium.en",
-                  "Full session transcription with word-level timestamps (~1.5 GB)", "long_form",
-                  std::string(kWhisperRevision),
+                  "Full session transcription with word-level timestamps", "long_form", std::string(kWhisperRevision),
                   {artifact(whisper, kWhisperRevision, "whisper/ggml-medium.en.bin",
                             "cc37e93478338ec7700281a7ac30a10128929eb8f427dda2e865faa8f6da4356", 1533774781)},
                   true, true});
-  list.push_back({std::nullopt, "whisper-small-en", "Whisper Small.en", "Voice-note transcription (~488 MB)",
-                  "voice_notes", std::string(kWhisperRevision),
+  list.push_back({std::nullopt, "whisper-small-en", "Whisper Small.en", "Voice-note transcription", "voice_notes",
+                  std::string(kWhisperRevision),
                   {artifact(whisper, kWhisperRevision, "whisper/ggml-small.en.bin",
                             "c6138d6d58ecc8322097e0f987c32f1be8bb0a18532a3f88f734d1bbf9c41e5d", 487614201)},
                   false, true});
-  list.push_back({std::nullopt, "sortformer", "Sortformer", "Speaker diarization (~469 MB)", "diarization",
+  list.push_back({std::nullopt, "sortformer", "Sortformer", "Speaker diarization", "diarization",
                   std::string(kSortformerRevision),
                   {artifact(sortformer, kSortformerRevision, "sortformer/diar_streaming_sortformer_4spk-v2.1.onnx",
                             "f010a62654fd6d2adb70166265df2e53f5a766e354d2cce152b4c7966a04d02d", 492243003)},
                   false, true});
   // The one entry with an export_dir: its files are published together as a folder, 652184014 +
   // 8998286 + 9384 = 661191684 bytes in all.
-  list.push_back({"parakeet-tdt-v2-int8", "parakeet-tdt-v2-int8", "Parakeet TDT v2",
-                  "Voice-note transcription (~661 MB)", "voice_notes", std::string(kParakeetRevision),
+  list.push_back({"parakeet-tdt-v2-int8", "parakeet-tdt-v2-int8", "Parakeet TDT v2", "Voice-note transcription",
+                  "voice_notes", std::string(kParakeetRevision),
                   {artifact(parakeet, kParakeetRevision, "parakeet-tdt-v2-int8/encoder-model.int8.onnx",
                             "3e0581fda6ab843888b51e56d7ee78b6d5bc3237ec113af1f732d1d5286aa155", 652184014),
                    artifact(parakeet, kParakeetRevision, "parakeet-tdt-v2-int8/decoder_joint-model.int8.onnx",
@@ -67,6 +81,9 @@
                    artifact(parakeet, kParakeetRevision, "parakeet-tdt-v2-int8/vocab.txt",
                             "ec182b70dd42113aff6c5372c75cac58c952443eb22322f57bbd7f53977d497d", 9384)},
                   true, true});
+  // Every entry has its artifacts by now, so size_bytes() is the whole download, also for a folder
+  // of several files. Installed entries do not pass through here and keep their own text.
+  for (auto& entry : list) entry.description += fmt::format(" (~{})", download_size_text(entry.size_bytes()));
   return list;
 }
 
